The tests for the annual table describe its calendar layout twice. The year-fill test works back from a column number to a month and a spacer, while the write-order test relies on hand-computed positions in the list of writes. That second test samples only eight of 732 entries, so a swap in the middle of the year goes unnoticed. The Haneda set-up is also repeated from test to test. Please have the layout and the set-up stated once each, and check every write of the leap year 2012 against the calendar. No existing expectation may be weakened.

The fill test and the order test between them ask which cells a year owns and in what sequence, but each answers in its own notation. The fill test walks rows and columns and recovers the month with `(c + 2) / 3`, the spacer with `c % 3 == 0` and the month length with `CalendarDays`. The order test has literal indices such as 61, 118 and 120, with a comment that adds up January and February to justify them. A reader has to check two derivations of one layout.

The backward derivation is the harder one to read. For column 6 the formula gives `8 / 3`, which is month 2, and only the separate spacer flag then rules the cell out. That is correct, but the comment above it exists just to explain why a spacer column first appears to belong to February. Going forward from a month to its two columns needs no such correction, because a spacer column is never produced.

The order test has a real gap besides the awkward indices. It looks at entries 0, 1, 2, 61, 62, 118, 120 and the last one, plus the total of 732. Suppose the two writes for 15 June come in the wrong order. In a leap year 166 days precede that date, so its sunrise belongs at index 332 and its sunset at 333. None of the sampled positions is near there, so the present assertions pass. The finished grid is the same whichever of the two cells is written first, so the fill test does not notice either.

I therefore want one function, `CalendarCells`, that lists the (row, column) pairs of a year in calendar order. For each month it takes the length from `kMonthDays`, with 29 for February in a leap year, and for each day it appends column `3 * month - 2` and then `3 * month - 1`. This absorbs `CalendarDays`, whose only job is that February rule. A small alias, `Cell`, keeps the pair type readable in both tests.

The header offers `SunriseColumn` and `SunsetColumn`, and using them in the list is tempting. I decide against it, because `Calcells` places its writes with those same two functions. If one of them went wrong, the expectation would move along with the result. The month lengths are already written out in the test for this reason, so the column arithmetic gets the same treatment and a comment that says so.

The fill test needs membership, not order, so it copies the list into a `std::set` and asks for each cell whether the set contains it. For row 29 and column 5, the present lines compute month 2, no spacer, and 29 against `CalendarDays(2, leap)`, which gives true in 2016 and false in 2015. The new lines find the pair (29, 5) in the set for 2016 and not for 2015, so the answer is the same. For column 6 both versions say false at every row.

Both assertions on each cell stay as they are: the text is a time exactly where a day exists, and it is empty exactly where none does. The `timeCells` counter does change form. Today it adds up `exists`, so it counts the expectation and not the texts in the table. Comparing `calendar.size()` with 732 or 730 states the same number directly, and it checks the list before anything is measured against it. The two literal checks on row 29 of columns 4 and 5 remain as an anchor that does not depend on the new function.

In the order test the literal 732 stays as the expected number of writes, and a second assertion requires the list to have the same length, so indexing both is safe. Then every entry is compared with its counterpart. The eight samples follow from that: index 61 of the list is (31, 2), index 62 is (1, 4), index 118 is (29, 4), index 120 is (1, 7), and the final entry is (31, 35). With the 15 June swap from above, the comparison fails at index 332, where it expects (15, 16) and finds (15, 17).

I prefer a loop to a single `EXPECT_EQ` on the two vectors. GoogleTest shortens long containers when it prints them, so a mismatch in June would probably not show up in the message. `ASSERT_EQ` with the index streamed in names the first entry out of place. It also stops there, which matters because one misplaced write near the start can shift all the later entries and bury the cause under hundreds of failures.

The Haneda set-up is the other repetition. The `Haneda` struct runs `SelectStation` and `CoordinateStep` itself and copies two floats out, with a comment warning about the order of the steps. `SelectedStation` is documented as exactly those two steps on a fresh state, so a one-line function returning its `StationState` gives the same coordinates and makes the warning unnecessary. I keep it a function and not a namespace-level constant, so that no station lookup runs during static initialisation.

Two tests also pass the same coefficients and coordinates to `ComputeAnnualTable`. They differ only in the year and in whether they want the `YearState` back. `HanedaTable` takes those two things, with the state pointer defaulting to null just as `ComputeAnnualTable` has it. The order test still calls `Calcells` directly, because it needs the callback, and it reads latitude and longitude from the station. I do not wrap that call, since a helper with a single user would hide the lambda the test is about.

What has to hold afterwards is that the fill test still distinguishes 2015 from 2016 at 29 February, that the Haneda times still match to the minute, and that the order test covers the whole of 2012. The only new include is `<set>`. Nothing outside the tests is affected, and the expected values for times and for the state after a run are untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -48,26 +49,35 @@
   EXPECT_EQ(DaysInMonth(12, false), 31);
 }
 
-// Both steps are needed in this order: until CoordinateStep has run, latitude and longitude hold
-// digit numbers, not degrees.
-struct Haneda {
-  float lat, lon;
-  Haneda() {
-    StationState s;
-    SelectStation("東京(羽田)", s);
-    CoordinateStep(s);
-    lat = s.latitude;
-    lon = s.longitude;
-  }
-};
+// Haneda as the window holds it once chosen, latitude and longitude in degrees.
+StationState Haneda() { return SelectedStation("東京(羽田)"); }
+
+// The finished table of a year at Haneda. The state the run leaves goes to *state when given.
+AnnualTable HanedaTable(double year, YearState* state = nullptr) {
+  const StationState haneda = Haneda();
+  return ComputeAnnualTable(solar::Coef::Load(), year, haneda.latitude, haneda.longitude, state);
+}
 
 // The calendar's month lengths, January to December, written out here
 // rather than taken from the code under test; February has 29 days in a
 // leap year.
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-int CalendarDays(int month, bool leap) {
-  return month == 2 && leap ? 29 : kMonthDays[month - 1];
+// A cell of the table as (row, column).
+using Cell = std::pair<int, int>;
+
+// The cells a year fills, in calendar order: each day's sunrise, then its sunset. The columns are
+// worked out here too, not taken from SunriseColumn and SunsetColumn, which the table itself uses.
+std::vector<Cell> CalendarCells(bool leap) {
+  std::vector<Cell> cells;
+  for (int month = 1; month <= 12; ++month) {
+    const int days = month == 2 && leap ? 29 : kMonthDays[month - 1];
+    for (int day = 1; day <= days; ++day) {
+      cells.emplace_back(day, 3 * month - 2);
+      cells.emplace_back(day, 3 * month - 1);
+    }
+  }
+  return cells;
 }
 
 bool IsTimeCell(const AnnualTable& t, int r, int c) {
@@ -80,31 +90,27 @@
 
 TEST_P(YearFill, WritesEveryExistingDayAndNothingElse) {
   const auto [year, leap] = GetParam();
-  const Haneda h;
   YearState st;
-  const AnnualTable t = ComputeAnnualTable(solar::Coef::Load(), year, h.lat, h.lon, &st);
+  const AnnualTable t = HanedaTable(year, &st);
   // After the run the state rests on the last day computed, 31 December.
   EXPECT_EQ(st.CurYear, year);
   EXPECT_EQ(st.CurMonth, 12);
   EXPECT_EQ(st.CurDay, 31);
   EXPECT_EQ(st.LeapYear, leap);
-  int timeCells = 0;
+  const std::vector<Cell> calendar = CalendarCells(leap);
+  // Two events a day: 2 x 365 = 730, or 2 x 366 = 732.
+  EXPECT_EQ(calendar.size(), leap ? 732u : 730u);
+  const std::set<Cell> filled(calendar.begin(), calendar.end());
   // Both loops start at 1 to leave out the header row and the day column, which hold no times.
   for (int r = 1; r < kTableRows; ++r) {
     for (int c = 1; c < kTableCols; ++c) {
-      // Columns 4, 5 and 6 all give month 2; column 6 is then ruled out as the spacer.
-      const int month = (c + 2) / 3;
-      const bool spacer = c % 3 == 0;
-      const bool exists = !spacer && r <= CalendarDays(month, leap);
+      const bool exists = filled.count({r, c}) > 0;
       EXPECT_EQ(IsTimeCell(t, r, c), exists) << year << " row " << r << " col " << c;
       // Not implied by the check above: a cell with some other text would be neither a time nor
       // empty.
       EXPECT_EQ(t.TextMatrix(r, c).empty(), !exists) << year << " row " << r << " col " << c;
-      timeCells += exists;
     }
   }
-  // Two events a day: 2 x 365 = 730, or 2 x 366 = 732.
-  EXPECT_EQ(timeCells, leap ? 732 : 730);
   // Row 29 of columns 4 and 5 is 29 February's sunrise and sunset.
   EXPECT_EQ(t.TextMatrix(29, 4).empty(), !leap);
   EXPECT_EQ(t.TextMatrix(29, 5).empty(), !leap);
@@ -116,8 +122,7 @@
                          [](const auto& info) { return std::to_string(info.param.first); });
 
 TEST(YearFill, HanedaCellsMatchTheEventTimes) {
-  const Haneda h;
-  const AnnualTable t = ComputeAnnualTable(solar::Coef::Load(), 2013, h.lat, h.lon);
+  const AnnualTable t = HanedaTable(2013);
   EXPECT_EQ(t.TextMatrix(1, 1), "0650");
   EXPECT_EQ(t.TextMatrix(1, 2), "1639");
   EXPECT_EQ(t.TextMatrix(21, SunriseColumn(6)), "0425");
@@ -127,22 +132,18 @@
 }
 
 TEST(YearFill, WritesSunriseThenSunsetInCalendarOrder) {
-  const Haneda h;
-  std::vector<std::pair<int, int>> order;
+  const StationState haneda = Haneda();
+  std::vector<Cell> order;
   YearState st;
-  Calcells(solar::Coef::Load(), 2012, h.lat, h.lon, st,
+  Calcells(solar::Coef::Load(), 2012, haneda.latitude, haneda.longitude, st,
            [&](int r, int c, const std::string&) { order.emplace_back(r, c); });
+  const std::vector<Cell> calendar = CalendarCells(true);
   ASSERT_EQ(order.size(), 732u);
-  EXPECT_EQ(order[0], std::pair(1, 1));
-  EXPECT_EQ(order[1], std::pair(1, 2));
-  EXPECT_EQ(order[2], std::pair(2, 1));
-  // January fills 31 x 2 = 62 entries, 0 to 61. February 2012 adds 29 x 2 = 58, up to 119, so 118
-  // is the sunrise of the 29th and 120 opens March.
-  EXPECT_EQ(order[61], std::pair(31, 2));  // 31 January's sunset
-  EXPECT_EQ(order[62], std::pair(1, 4));   // then 1 February
-  EXPECT_EQ(order[118], std::pair(29, 4));
-  EXPECT_EQ(order[120], std::pair(1, 7));
-  EXPECT_EQ(order.back(), std::pair(31, 35));
+  ASSERT_EQ(order.size(), calendar.size());
+  // Stops at the first entry out of place: one misplaced write can shift all that follow.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ASSERT_EQ(order[i], calendar[i]) << "entry " << i;
+  }
 }
 
 // 40000 exceeds 32767, the largest signed 16-bit value. The callback is empty because only the
